The tests for whole-channel edits run only on a 199-channel document, although the radio image also supports a reduced document of 160 channels. An edit that used 199 as the end of a shorter document, or overwrote the image rows after its last channel, would go unnoticed. Please cover clearing, inserting, deleting and pasting on a 160-channel document, including room for an insert, empty channels after a delete, and pastes that just fit or no longer fit. The tests should also confirm that image bytes past the last channel survive these edits in both document sizes.

The constant `Count` is 199, and its comment says that it is the channel count for every case here. The fixture passes that constant to `ChannelCodec::render`, to `DocumentState::capture` and to the `ChannelEdits` member. The three uses agree with each other, but together they fix the document size for any test that uses the fixture.

That matters because `ChannelEdits` takes the count as a constructor argument, and `RadioImage` declares `ReducedChannels` as 160 beside `MaxChannels` as 199. The count decides where an insert stops looking for room, where a delete leaves its empty channels, and how many channels a paste may hold. An implementation that used 199 in one of those places instead of its own count would behave identically in a 199-channel document.

A second gap appears with a shorter document. The image is always 8192 bytes, so rows 161 to 199 still exist when only 160 channels are in use. An edit must not change them, because no cell shows them and the user would have no sign of the damage. In the loop of the undo test, each command is only required to make a difference between two snapshots. That check says nothing about which bytes changed.

I give the fixture constructor a channel count that defaults to `Count`. Google Test default-constructs a fixture, so existing `TEST_F` cases still get the 199-channel document without any change in how they are declared. A derived fixture passes 160 to the same constructor. The count becomes a member, and rendering, capturing and the `ChannelEdits` member all use it, so they cannot disagree about the document size.

The alternative is a value-parameterised suite that runs each case at both sizes. I decide against it because the interesting channel numbers and messages depend on the size, and names such as the last channel would have to become expressions everywhere. A few cases aimed at the reduced boundary are easier to read. Copying the fixture would be worse, since the two copies of the row setup could drift apart.

The constructor keeps filling image rows up to `Count`, even when the document has 160 channels. This is deliberate. If rows 161 to 199 stayed blank, an edit that blanked them by mistake would leave no trace. With the present formula, channel 161 gets 14000000 + 161 x 625 = 14100625 units, so an overwritten row is easy to detect. The random sequence also stays the same, so channels 5, 6, 40 and 41 have the same bytes in both documents.

Member order needs care. `ChannelEdits` is built by a default member initialiser that reads the count, so the count has to be declared before it. C++ initialises members in declaration order, whatever the constructor's initialiser list suggests. I extend the comment above `edits` to say this, because it already explains the same rule for `cells` and `image`.

To check the area after the document I use one helper that returns all image bytes after the last channel. For 160 channels it starts at offset 160 x 16 = 2560, and for 199 channels at 3184. It runs to the end of the image, so it includes the settings bytes as well as the unused channel rows. The existing undo test can then make the same check after each of its commands, which gives the 199-channel document that protection too.

Insert shows the boundary most clearly. I blank the image row of channel 161 and leave the 160 channels full. An insert at 1 or at 160 must return `NoRoom` and leave the state equal to its snapshot, because channel 161 is not part of the document. After channel 160 is cleared, an insert at 1 must succeed, with the rows of channels 1 to 159 moving to 2 to 160.

Delete needs its own case because its result depends directly on the count. With channels 1 and 5 removed from the full document, channel 199 moves to 197, and 198 and 199 become empty. In the reduced document channel 160 has to move to 158, and 159 and 160 become empty. The row of channel 161 must stay where it is. If it were pulled up into 159, the check for blank rows there would fail at once.

For paste I use a clip of two channels. In the 199-channel document, a paste from channel 160 has room in 160 and 161. In the reduced document the same paste must be refused with a count of 0. For table text the message should be "The clipboard holds 2 channels; from channel 160 only 1 fit.", which follows the wording used for the larger document. From channel 159 the clip fits exactly, and the rows of 159 and 160 must equal those of 5 and 6.

I try the refusal with both the row clip and the text clip, since they may take different routes. The exact message is checked only for the text clip. For the row clip I require that there is an error and that nothing changes. `ChannelEdits` promises that much in its interface comment, while the same wording on the row route is only probable to me.

One further case runs clear, insert, delete and both kinds of paste in sequence, each touching channel 160. The order matters: clearing 160 makes the room that the insert at 1 needs, and the delete then removes channels 1, 80 and 160. The text clip carries channels 40 and 41 rather than 5 and 6. Otherwise it would put the same cells back on top of the pasted rows, and `UndoHistory::record` would return false for a step that changes nothing.

In that sequence the grid must keep 161 rows, one header row and 160 channel rows. At the end I undo everything and compare with the first snapshot, then redo everything and compare with the last one. I do not repeat the comparison after each undo step, because the undo test for the larger document already keeps a snapshot per command. These expectations rest on the documented contract of `ChannelEdits`, so I expect no production code to need a change, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Exercises ChannelEdits on a 199-channel image and its rendered cells: clearing, inserting,
- * deleting and pasting rows or text, each checked against whole-document snapshots. The fixture
+ * Exercises ChannelEdits on an image and its rendered cells, in a full document of 199 channels
+ * and in a reduced one of 160: clearing, inserting, deleting and pasting rows or text, each
+ * checked against whole-document snapshots. The fixture
  * keeps the image and the text grid as members that its ChannelEdits member works on. put() writes
  * a DocumentState snapshot back into both, so a case can start again from the same document. Undo
  * and redo run through a separate UndoHistory fed with before and after snapshots. Its own
@@ -22,14 +23,18 @@
 namespace tarn {
 namespace {
 
-// The channel count for every case here, which is also the last channel number.
+// The channel count of the full document, which is also its last channel number.
 constexpr int Count = 199;
+// The same for the reduced document, whose image still has rows for channels 161-199.
+constexpr int Reduced = RadioImage::ReducedChannels;
 
 // A document whose channels all differ, with bits no cell shows in every row.
 class ChannelEditsTest : public ::testing::Test {
 protected:
-    ChannelEditsTest() {
+    explicit ChannelEditsTest(int channels = Count) : channelCount(channels) {
         std::mt19937 random(7);
+        // All 199 rows are filled whatever the channel count, so an edit that strays past the last
+        // channel of a reduced document changes bytes that a test can see.
         for (int ch = 1; ch <= Count; ++ch) {
             auto row = image.row(static_cast<std::size_t>(ch - 1));
             // Channel ch gets 14000000 + ch x 625 units for both RX and TX, so channel 1 is
@@ -42,11 +47,17 @@
             row[12] = static_cast<std::uint8_t>(random() & 0xC7) | 0x10;
             row[13] = static_cast<std::uint8_t>(ch);
         }
-        ChannelCodec::render(image, cells, Count);
+        ChannelCodec::render(image, cells, channelCount);
     }
 
     [[nodiscard]] DocumentState state() const {
-        return DocumentState::capture(cells, image, Count);
+        return DocumentState::capture(cells, image, channelCount);
+    }
+    // Everything in the image after the document's last channel, settings included.
+    [[nodiscard]] std::vector<std::uint8_t> bytesPastLastChannel() const {
+        const auto past = image.bytes().subspan(static_cast<std::size_t>(channelCount) *
+                                                RadioImage::RowSize);
+        return {past.begin(), past.end()};
     }
     [[nodiscard]] std::vector<std::uint8_t> rowBytes(int channel) const {
         const auto row = image.row(static_cast<std::size_t>(channel - 1));
@@ -65,9 +76,16 @@
 
     TextGrid cells;
     RadioImage image = RadioImage::newDocument();
-    // Declared after cells and image, so both exist when it is built. It acts on those members
-    // themselves, so put() changes what later edits see.
-    ChannelEdits edits{cells, image, Count};
+    const int channelCount;
+    // Declared after cells, image and channelCount, so all three are set when it is built. It acts
+    // on cells and image themselves, so put() changes what later edits see.
+    ChannelEdits edits{cells, image, channelCount};
+};
+
+// The same document cut to 160 channels: the cells end there, the image rows do not.
+class ReducedChannelEditsTest : public ChannelEditsTest {
+protected:
+    ReducedChannelEditsTest() : ChannelEditsTest(Reduced) {}
 };
 
 TEST_F(ChannelEditsTest, EveryEditUndoesAndRedoesByteForByte) {
@@ -95,11 +113,13 @@
     };
     UndoHistory history;
     std::vector<DocumentState> states{state()};
+    const auto past = bytesPastLastChannel();
     for (const auto& [name, command] : commands) {
         command();
         // record takes the snapshots from before and after each command and returns true only when
         // they differ, so every command here must change something.
         EXPECT_TRUE(history.record(name, states.back(), state())) << name;
+        EXPECT_EQ(bytesPastLastChannel(), past) << name;
         states.push_back(state());
     }
     for (std::size_t i = commands.size(); i > 0; --i) {
@@ -273,6 +293,97 @@
         EXPECT_EQ(ChannelEdits::channelsIn(clip, Count), channels) << clip.text;
 }
 
+TEST_F(ReducedChannelEditsTest, EveryEditLeavesTheBytesPastTheLastChannelAlone) {
+    const ChannelClip rows = copy({5, 6});
+    // Other channels than rows, so pasting the text over the pasted rows changes the cells.
+    ChannelClip text = copy({40, 41});
+    text.rows.clear();
+    // Each command reaches channel 160. Clearing it makes the room the insert at 1 needs.
+    const std::vector<std::pair<const char*, std::function<void()>>> commands{
+        {"clear", [&] { edits.clear(std::vector{Reduced}); }},
+        {"insert", [&] { EXPECT_EQ(edits.insert(1), ChannelEdits::Inserted::Done); }},
+        {"delete", [&] { edits.remove(std::vector{1, 80, Reduced}); }},
+        {"paste rows", [&] { EXPECT_EQ(edits.paste(Reduced - 1, rows).count, 2); }},
+        {"paste text", [&] { EXPECT_EQ(edits.paste(Reduced - 1, text).count, 2); }},
+    };
+    const DocumentState full = state();
+    const auto past = bytesPastLastChannel();
+    UndoHistory history;
+    DocumentState latest = full;
+    for (const auto& [name, command] : commands) {
+        command();
+        const DocumentState after = state();
+        EXPECT_TRUE(history.record(name, latest, after)) << name;
+        EXPECT_EQ(bytesPastLastChannel(), past) << name;
+        // The header row and 160 channel rows.
+        EXPECT_EQ(cells.rowCount(), Reduced + 1) << name;
+        latest = after;
+    }
+    while (history.canUndo())
+        put(history.undo());
+    EXPECT_EQ(state(), full);
+    while (history.canRedo())
+        put(history.redo());
+    EXPECT_EQ(state(), latest);
+}
+
+TEST_F(ReducedChannelEditsTest, InsertFindsRoomOnlyUpToTheLastChannel) {
+    // Channel 161 is not part of this document, so its blank image row is no room.
+    const auto outside = image.row(static_cast<std::size_t>(Reduced));
+    std::fill(outside.begin(), outside.end(), RadioImage::Blank);
+    const DocumentState before = state();
+    for (const int at : {1, Reduced}) {
+        EXPECT_EQ(edits.insert(at), ChannelEdits::Inserted::NoRoom) << "at " << at;
+        EXPECT_EQ(state(), before) << "at " << at;
+    }
+
+    // With channel 160 empty, channels 1-159 move down one into 2-160.
+    edits.clear(std::vector{Reduced});
+    std::vector<std::vector<std::uint8_t>> moved;
+    for (int ch = 1; ch < Reduced; ++ch)
+        moved.push_back(rowBytes(ch));
+    ASSERT_EQ(edits.insert(1), ChannelEdits::Inserted::Done);
+    EXPECT_TRUE(edits.isEmpty(1));
+    for (int ch = 1; ch < Reduced; ++ch)
+        EXPECT_EQ(rowBytes(ch + 1), moved[static_cast<std::size_t>(ch - 1)]) << "channel " << ch;
+}
+
+TEST_F(ReducedChannelEditsTest, DeleteLeavesEmptyChannelsAtTheReducedEnd) {
+    const auto last = rowBytes(Reduced);
+    const std::string lastText = cells.cellText(Reduced, ChannelCodec::RxFreqColumn);
+    const auto past = bytesPastLastChannel();
+    edits.remove(std::vector{1, 5});
+    // Two channels went, so 160 is now 158. Channel 161's row must not follow it up.
+    EXPECT_EQ(rowBytes(Reduced - 2), last);
+    EXPECT_EQ(cells.cellText(Reduced - 2, ChannelCodec::RxFreqColumn), lastText);
+    for (const int ch : {Reduced - 1, Reduced}) {
+        EXPECT_EQ(rowBytes(ch), std::vector<std::uint8_t>(16, 0xFF)) << "channel " << ch;
+        EXPECT_TRUE(edits.isEmpty(ch)) << "channel " << ch;
+    }
+    EXPECT_EQ(bytesPastLastChannel(), past);
+}
+
+TEST_F(ReducedChannelEditsTest, APasteMustEndByTheLastChannel) {
+    const ChannelClip rows = copy({5, 6});
+    ChannelClip text = rows;
+    text.rows.clear();
+    const DocumentState full = state();
+    // The image has a row for channel 161, but the document ends at 160.
+    for (const ChannelClip& clip : {rows, text}) {
+        const ChannelEdits::Pasted refused = edits.paste(Reduced, clip);
+        EXPECT_EQ(refused.count, 0);
+        EXPECT_FALSE(refused.errors.empty());
+        EXPECT_EQ(state(), full);
+    }
+    EXPECT_EQ(edits.paste(Reduced, text).errors,
+              std::vector<std::string>{
+                  "The clipboard holds 2 channels; from channel 160 only 1 fit."});
+    // One channel higher, the clip fills 159 and 160 exactly.
+    ASSERT_EQ(edits.paste(Reduced - 1, rows).count, 2);
+    EXPECT_EQ(rowBytes(Reduced - 1), rowBytes(5));
+    EXPECT_EQ(rowBytes(Reduced), rowBytes(6));
+}
+
 TEST(UndoHistoryTest, TheSavedStateIsKnownAgainAndStepsAreBounded) {
     auto stateWith = [](std::uint8_t byte) {
         DocumentState s;
